A longitudinal stiffener given as an I-family profile (I, H, DIL, S, W) or as a Z is silently dropped from the solver's model: no node or line is written and the section is analysed as if the stiffener were not there. Please support these shapes in all four placements. The profile should stand on the plate with its lower flange, be joined to it through its web at the single attachment node, and carry both flanges with their thicknesses, root fillets and toe radii. Node and line numbers must run on as usual, and the shapes that already work must give the same model.

Add_Stiffener_Outline_Fixed chooses what to write by S->type, and the comment above it says that unsupported shapes leave the counters unchanged. The I family and the Z are among those shapes. A caller that passes one gets no node, no line and no error, so the analysed section simply lacks the stiffener. That is an unsafe kind of silence, because area and second moments come out for a different member.

These shapes are reasonable stiffeners, and the Profil record already holds what their outline needs. An I has b_fo and t_fo for the top flange, b_fu and t_fu for the bottom one, and t_w for the web. A Z has t_w, t_fo for both flanges and b_fo measured from tip to tip. No new input is required, so the work stays inside this function and its helpers.

The first decision is how such a profile stands on the plate. The T case puts the b_fo flange at u1 = h - t_fo / 2 + t / 2 from the plate's mid-plane, so the top of the profile is the far end. I keep that convention, which puts the bottom flange against the plate. Its centre line is then at t / 2 + t_fu / 2 for an I, and at t / 2 + t_fo / 2 for a Z.

The second decision is how the foot flange is joined to the plate. Its centre line does not coincide with the plate's mid-plane, so the model needs something between them. I let the web run on: one line of thickness t_w from near_a to the foot node, then one from the foot node to the outer node. The T web also starts at near_a, so the total web length is the same as for a T of equal h, t_fo and t.

I could instead merge the foot flange with the plate by thickening the plate locally. That would mean splitting plate lines that are not this function's to change, and it would claim full contact over the flange width. Fixing the foot at both tips would need two plate nodes. Stiffener_Is_Closed returns 0 for these types, and the standard outline asks that function before it hands over near_a and near_b, so one attachment node is the natural fit. Joining through the web alone also adds no closed cell between plate and foot, which is the cautious choice for torsion.

This choice agrees with Stiffener_Attach_Thickness, which returns t_w for anything that is not a channel or a trough. The line that reaches the plate has thickness t_w, so the value is right for the new shapes. It is not obvious for a profile resting on a flange, though, so I record the reason in the comment there and leave the result as it is.

The fillets need one more value. Corner_Values carries R, Ru and R2, which are the two root values and the top toe radius, but the bottom toe radius r_2u is not taken over. I add R2u, filled from r_2u for rolled shapes and 0 for welded ones, just as R2 is treated. The foot flange then uses Ru and R2u, while the outer flange uses R and R2.

The sides of the radii are where mistakes are easy. In the T case the flange tips are placed at -d * half and d * half, and its comment explains that this keeps the web on the right of the line from b and on the left of the line from e in all four placements. On a foot flange the web leaves in the opposite sense relative to the flange, so the sides swap: the web is on the left of the line from b and on the right of the line from e. The lower end of the web line needs Ru on both sides, and its upper end needs R on both sides. The short piece between near_a and the foot node gets no radii, because the root fillets are on the far side of the foot.

An I needs this pair of flange halves twice and the T needs it once, so I put the tip placement and the two lines into small lambdas and let the T use them as well. The node order stays a, b, e, and the line order stays web, b, e. The T's two conditional expressions have identical branches for o == 0 and o == 1, so a single call to at gives the same points. The alternative is to copy the T block twice with mirrored radii, and that invites the copies to drift apart.

The Z is not symmetric, so it needs its own case. Since b_fo runs from tip to tip, each tip is b_fo / 2 from the web's centre line, on opposite sides. I send the outer flange along +z for o = 0 and along d y for o = 1, which is meant to match the second leg of the angle. The foot flange goes the other way. With flange lines running from web to tip, a half turn maps one flange onto the other, so both have their fillets on the same side of the line. That side is the left only for o = 0 and d = -1.

Take an I with h = 100, t_w = 6, both flanges 60 x 8, on a plate with t = 12, attached at y0 = z0 = 0 with d = 1 and o = 1. Today nothing is written, and counters that start at 1 and 1 remain there. With the new case the foot node is at (0, 10) and the outer node at (0, 102). The outer tips are at (-30, 102) and (30, 102), and the foot tips at (-30, 10) and (30, 10). That makes six nodes and six lines, so both counters end at 7. A T of the same h, b_fo and t_fo still gets its flange node at 102 and its tips at -30 and 30.

For a Z, take h = 100, t_w = 6, t_fo = 10, b_fo = 94 and t = 10 with d = -1 and o = 0. The foot lies 10 out from the mid-plane and the outer flange 100 out. The outer tip is at (100, 47) and the foot tip at (10, -47), which are 94 apart along the plate, as b_fo demands. Four nodes and four lines are written where there are none today, and all fillets of the flange lines are on the left.

One assumption concerns the dimensions. For an I the foot is drawn from b_fu and t_fu as they stand, so they must be filled in even when both flanges are equal. Calc_Profil_Values is documented to normalise a profile's dimensions, and it probably runs on stiffeners before the outline is built, but that still has to be checked. I prefer this to substituting the top flange for a missing bottom one here, since that would hide an incomplete record. The description of the stiffener shapes in the header names only flat, angle, T, channel and trough, so it deserves a follow-up.

A test should install a solver table that records nodes and lines, and pin the two examples with coordinates, end nodes, thicknesses and counters. It should run the four combinations of d and o and check that each fillet is on the side where the web and flange meet. Different values for r_o, r_u, r_2o and r_2u would reveal a swap between top and bottom, and a welded profile should show a_u times the square root of 2 at the foot with toe radii of 0. A T in all four placements should confirm that sharing the flange code changes neither its numbers nor its radii.

@@ -5,6 +5,9 @@
  * the shared Outline_Numbers and hand it to the solver. The plate's attachment nodes must
  * therefore exist first, and the counters must be carried on from one stiffener to the next. The
  * other functions give the widths and offsets at which a stiffener meets its plate.
+ *
+ * The bottom of a stiffener's profile is at the plate and its top is the far end. Flats, angles, T
+ * shapes, the I family and Z shapes are fixed at one plate node, channels and troughs at two.
  */
 #include "profiles/stiffener_outline.h"
 
@@ -22,18 +25,25 @@
 int g_width_mode = 0;
 
 struct Corner_Values {
-    double R, Ru, R2;
+    double R, Ru;   // root, top and bottom
+    double R2, R2u; // toe, top and bottom
 };
 
 // Welded shapes have no root radius, so the weld leg a·√2 takes its place: a = 5 gives 7.07. Their
-// toe radius is 0.
+// toe radii are 0.
 Corner_Values Corners(const Profil& S) {
-    if (S.rolled) return {S.r_o, S.r_u, S.r_2o};
-    return {S.a_o * kSqrt2, S.a_u * kSqrt2, 0.0};
+    if (S.rolled) return {S.r_o, S.r_u, S.r_2o, S.r_2u};
+    return {S.a_o * kSqrt2, S.a_u * kSqrt2, 0.0, 0.0};
 }
 
 struct Point {
     double y, z;
+};
+
+// Node numbers at the two tips of a flange centred on its web. Seen along the web away from the
+// plate, b is on the left and e on the right.
+struct Flange_Tips {
+    int b, e;
 };
 
 // Radii of one stiffener line: A left, A right, E left, E right.
@@ -93,7 +103,8 @@
 }
 
 // A channel stands on its flanges, so their thickness meets the plate, while an inclined trough
-// wall meets it with its oblique cut.
+// wall meets it with its oblique cut. An I or Z shape rests on its foot flange, but the outline
+// joins it to the plate through the web line alone, so t_w holds for it as for a flat.
 double Stiffener_Attach_Thickness(const Profil* S) {
     if (!S) return 0.0;
     if (S->type == PROFIL_C || S->type == PROFIL_U) return S->t_fo;
@@ -125,6 +136,11 @@
 
 // near_b is used only by the channel and trough shapes and is not tested, so a caller must give a
 // valid node for those. Unsupported shapes leave the counters unchanged.
+//
+// The I family and the Z stand on the plate with their bottom flange. Its centre line lies half the
+// plate and half the flange away from the plate's mid-plane, and the web is carried on through it
+// to near_a. No contact between foot flange and plate is assumed beside the web, so no closed cell
+// arises there.
 void Add_Stiffener_Outline_Fixed(const Profil* S, Outline_Numbers& n, double t, int near_a,
                                  int near_b, double y0, double z0, int d, int o) {
     if (!S || n.next_node < 0 || n.next_line < 0 || near_a < 0) return;
@@ -139,6 +155,20 @@
     auto line = [&](int a, int e, double th, Radii r) {
         Outline_Add_Line(n, a, e, th, r.al, r.ar, r.el, r.er);
     };
+    // The factor d puts b on the left and e on the right of the web in all four placements, so the
+    // radii of the flange halves need no cases for d and o.
+    auto tips = [&](double out, double half) {
+        return Flange_Tips{node(at(out, -d * half)), node(at(out, d * half))};
+    };
+    // Both flange halves run from tip to web, which puts the toe radius at A and the root radius at
+    // E. The web of an outer flange is on the right of the line from b and on the left of the line
+    // from e; a foot flange has its web on the other face, which swaps the sides.
+    auto flange = [&](const Flange_Tips& f, int web, double th, double root, double toe,
+                      bool foot) {
+        const Radii web_left{toe, 0, root, 0}, web_right{0, toe, 0, root};
+        line(f.b, web, th, foot ? web_left : web_right);
+        line(f.e, web, th, foot ? web_right : web_left);
+    };
     switch (S->type) {
     case PROFIL_FLAT: {
         // Distances start at the plate's mid-plane, hence the added t / 2: a flat of h = 100 on a
@@ -165,14 +195,28 @@
     case PROFIL_HALF_I: {
         const double u1 = S->h - S->t_fo / 2.0 + t / 2.0, half = S->b_fo / 2.0;
         const int    a = node(at(u1, 0.0));
-        // The factor d keeps the web on the right of the line from b and on the left of the line
-        // from e in all four placements, so the radii below need no cases. Both flange halves run
-        // from tip to web, which puts the toe radius at A and the root radius at E.
-        const int    b = node(o == 0 ? at(u1, -d * half) : at(u1, -d * half));
-        const int    e = node(o == 0 ? at(u1, d * half) : at(u1, d * half));
+        const Flange_Tips outer = tips(u1, half);
         line(near_a, a, S->t_w, {0, 0, c.R, c.R});
-        line(b, a, S->t_fo, {0, c.R2, 0, c.R});
-        line(e, a, S->t_fo, {c.R2, 0, c.R, 0});
+        flange(outer, a, S->t_fo, c.R, c.R2, false);
+        break;
+    }
+    case PROFIL_I:
+    case PROFIL_H:
+    case PROFIL_DIL:
+    case PROFIL_S:
+    case PROFIL_W: {
+        // h = 100 with flanges of 8 on a plate of 12 puts the foot 10 and the outer flange 102 from
+        // the mid-plane.
+        const double u0 = (t + S->t_fu) / 2.0, u1 = S->h - S->t_fo / 2.0 + t / 2.0;
+        const int    f = node(at(u0, 0.0));
+        const int    a = node(at(u1, 0.0));
+        const Flange_Tips outer = tips(u1, S->b_fo / 2.0);
+        const Flange_Tips foot = tips(u0, S->b_fu / 2.0);
+        // The piece inside plate and foot has no fillets: they lie on the far face of the foot.
+        line(near_a, f, S->t_w, {});
+        line(f, a, S->t_w, {c.Ru, c.Ru, c.R, c.R});
+        flange(outer, a, S->t_fo, c.R, c.R2, false);
+        flange(foot, f, S->t_fu, c.Ru, c.R2u, true);
         break;
     }
     case PROFIL_C:
@@ -186,6 +230,27 @@
         line(near_a, a, S->t_fo, right ? Radii{0, 0, 0, c.R} : Radii{0, 0, c.R, 0});
         line(a, b, S->t_w, right ? Radii{0, c.R, 0, c.R} : Radii{c.R, 0, c.R, 0});
         line(b, near_b, S->t_fo, right ? Radii{0, c.R, 0, 0} : Radii{c.R, 0, 0, 0});
+        break;
+    }
+    case PROFIL_Z: {
+        // b_fo goes from tip to tip, so each tip is half of it away from the web's centre line.
+        const double u0 = (t + S->t_fo) / 2.0, u1 = S->h - S->t_fo / 2.0 + t / 2.0;
+        const double half = S->b_fo / 2.0;
+        // The outer flange runs along +z (o = 0) or along d y (o = 1), like the second leg of an
+        // angle, and the foot flange runs the opposite way.
+        const double side = o == 0 ? 1.0 : d;
+        const int    f = node(at(u0, 0.0));
+        const int    a = node(at(u1, 0.0));
+        const int    b = node(at(u1, side * half));
+        const int    e = node(at(u0, -side * half));
+        // Seen along the web, the outer flange turns to the left only in this placement. Half a
+        // turn maps one flange onto the other, so both have their fillets on the same side of
+        // their lines from web to tip, while the web has them on opposite sides at its two ends.
+        const bool left = o == 0 && d == -1;
+        line(near_a, f, S->t_w, {});
+        line(f, a, S->t_w, left ? Radii{0, c.Ru, c.R, 0} : Radii{c.Ru, 0, 0, c.R});
+        line(a, b, S->t_fo, left ? Radii{c.R, 0, c.R2, 0} : Radii{0, c.R, 0, c.R2});
+        line(f, e, S->t_fo, left ? Radii{c.Ru, 0, c.R2u, 0} : Radii{0, c.Ru, 0, c.R2u});
         break;
     }
     case PROFIL_TRAPEZ: {
